When creating an object from a registered class fails, the error often hides the cause. A missing key, a missing default value and a value of the wrong type all read as "not registered". A directory given as the module path is said not to exist. A registry that cannot be read can escape as a RegistryError, although callers are promised a ComError. Load failures name the file but not the class. We want messages that state the actual cause, with the class named during creation. Result codes for unregistered classes and unusable module files must stay as they are.

The promise to callers is that every failure here is a ComError whose text names the class, the key or file, and the cause. The codes mostly keep that promise, but the texts do not. Whoever reads the message has to open the registry and the file system by hand to learn what the code already knew at the moment it failed.

The first cause is the shape of readClassesDefault. It returns a string and a single bool, so three different situations arrive at the caller as found == false: the key cannot be opened, the key has no default value, or readString throws because the value is of another type. InprocServerPath and ClsidFromProgId can then only say that the class or name is not registered. They cannot say more, because the information is already gone.

The second problem in that function is the extent of its try block, which covers only readString. The calls to openKeyReadOnly and valueExists come before it, and a hive that cannot be parsed is probably reported from one of those. In that case a RegistryError leaves createInstance, and a host that catches ComError misses it. The opposite happens inside the block: any RegistryError from readString, even a refused access, is turned into "not registered", which is the wrong diagnosis.

I therefore replace the bool with an enum, Lookup, returned together with the text in a small struct. The five results are Found, NoParent, NoKey, NoValue and NotString. NoParent and NoKey are separate because they lead to different repairs. If the CLSID key is absent, the module was never registered; if the key is there without InprocServer32, the registration is incomplete or of another kind. Distinguishing them takes one more open, of the key one level up, and only after the first open has failed.

Opening returns false both for a missing key and for one whose access is refused, so the new text says "does not exist or cannot be opened". Claiming only that the key is missing would repeat the mistake I want to fix.

For the wrong type I look at the type through readValue and report its name, but I still take the text from readString. That keeps the string handed to the callers exactly what it is today for REG_SZ and REG_EXPAND_SZ. Taking the text from the RegValue would save a read, but it would rest on the assumption that both accessors give identical text for both types, and nothing here needs that assumption.

The whole lookup now sits in one try block. Another process can delete the value between valueExists and the reads, so kErrorFileNotFound becomes NoValue and the class is still reported as unregistered. Any other RegistryError becomes a ComError that names the key and carries the original text. Its code is E_ACCESSDENIED for kErrorAccessDenied and E_FAIL otherwise, the same mapping that the module side uses when registration fails. I do not use REGDB_E_CLASSNOTREG there, because a registry that cannot be read says nothing about whether the class is registered.

The existing sentences stay as the beginning of the longer messages, and lookupCause appends one more sentence. Suppose the default value of Sample.AddIn\Clsid is a REG_DWORD. Today ClsidFromProgId says only that "Sample.AddIn" is not a registered class name. With the new lines the same sentence is followed by "The default value of HKEY_CLASSES_ROOT\Sample.AddIn\Clsid is of type REG_DWORD instead of REG_SZ or REG_EXPAND_SZ." The code is REGDB_E_CLASSNOTREG in both cases, so a caller that tests the code notices no difference.

The file check in LoadedModule::Load has a similar flaw. It calls is_regular_file with an error_code that it never looks at, and every false answer becomes "does not exist". That is untrue for a directory, for a device, and for a file below a folder that this user may not search. The last case is the most misleading, since the file can be plainly present for the administrator who investigates.

I move the check into requireModuleFile, which asks fs::status once and decides from the result. A type of not_found gives the present sentence, unless the path itself is a symbolic link, in which case the message says that the target is missing. An undetermined status carries the system's reason from ec. What remains is either a directory or some other non-regular file. All of these keep CO_E_DLLNOTFOUND. I considered dropping the check and relying on dlopen, but its wording for these cases is outside our control, and the check must at least keep its present sentence for a missing file.

LoadedModule::Load receives only a path, so it cannot name a class, and it should not have to: the registration tool loads modules directly, without any class in play. createInstance is the place that knows both. It now catches the ComError from module(file) and throws one with the same code and the class in front. If a class is registered with the path /opt/addins, and that is a directory, the present text is: The module "/opt/addins" does not exist. The new one starts with the class identifier and "cannot be created", and ends with: The module "/opt/addins" is a directory.

The message about a module that returns no factory lacks the class as well, while the two Check calls around it already include it. I add the identifier there, so the failures that follow the registry lookup all name the class. Changing m from a const auto to a variable assigned inside the try does not affect lifetimes: it is still declared before factory, so the factory reference is released first, as the comment there requires.

Successful calls should behave as before. A string value still comes from readString, an empty one still counts as found and so still reaches the check for an absolute path, and a regular file passes the new check on its first test. The extra work is one readValue per lookup, which I consider negligible beside loading a library.

Tests should pin the distinctions rather than whole sentences: a class key without InprocServer32, a key without a default value, and a REG_DWORD default value, each with REGDB_E_CLASSNOTREG and its own cause in the text. A damaged hive should give a ComError with E_FAIL whose text includes the key. For files, a directory and a dangling link should both give CO_E_DLLNOTFOUND with different texts, and createInstance on a missing module should mention both the class identifier and the path. A case for an unsearchable folder is worth having too, but it has to be skipped when the tests run as root.

@@ -4,6 +4,8 @@
  * and asks the module's factory for the object. LoadedModule owns the library handle and the
  * export pointers, which are valid only while the library stays loaded. A module leaves the map
  * when it reports that it can be unloaded, or when the Loader is destroyed.
+ * Failures are ComErrors that state the cause: which part of a registration is missing or of the
+ * wrong type, why the registry cannot be read, or what is wrong with the module's file.
  */
 #include "platform/com/loader.h"
 
@@ -17,21 +19,63 @@
 
 namespace {
 
-// Reads through HKEY_CLASSES_ROOT. `found` is false when the key or value does not exist and also
-// when reading it as a string throws, so callers report all three cases as not registered. An
-// empty string with `found` true means the value exists but is empty.
-std::string readClassesDefault(std::string_view key, bool& found) {
-    reg::Registry r(reg::Access::Read);
-    r.setRoot(reg::Root::ClassesRoot);
-    found = r.openKeyReadOnly(key) && r.valueExists("");
-    if (!found)
-        return {};
+// How the search for the default value of a key under HKEY_CLASSES_ROOT ended.
+enum class Lookup {
+    Found,      // the value is a string, possibly an empty one
+    NoParent,   // not even the key one level up can be opened
+    NoKey,      // the key one level up is there, the wanted one cannot be opened
+    NoValue,    // the key has no default value
+    NotString,  // the default value is of another type
+};
+
+struct ClassesDefault {
+    Lookup result;
+    std::string text;  // Found: the value; NotString: the name of its type; otherwise empty
+};
+
+std::string parentKey(const std::string& key) {
+    return key.substr(0, key.rfind('\\'));
+}
+
+// Reads through HKEY_CLASSES_ROOT. Everything that means "not registered" is a result, so that
+// callers can word it; a registry that cannot be read is a ComError, since it does not tell
+// whether the class is registered.
+ClassesDefault readClassesDefault(const std::string& key) {
     try {
-        return r.readString("");
-    } catch (const reg::RegistryError&) {
-        found = false;
-        return {};
-    }
+        reg::Registry r(reg::Access::Read);
+        r.setRoot(reg::Root::ClassesRoot);
+        if (!r.openKeyReadOnly(key))
+            return {r.openKeyReadOnly(parentKey(key)) ? Lookup::NoKey : Lookup::NoParent, {}};
+        if (!r.valueExists(""))
+            return {Lookup::NoValue, {}};
+        const auto value = r.readValue("");
+        if (value && value->type != reg::ValueType::Sz && value->type != reg::ValueType::ExpandSz)
+            return {Lookup::NotString, reg::TypeName(value->type)};
+        return {Lookup::Found, r.readString("")};
+    } catch (const reg::RegistryError& e) {
+        // Another process may delete the value between valueExists() and the reads.
+        if (e.code() == reg::kErrorFileNotFound)
+            return {Lookup::NoValue, {}};
+        throw ComError(e.code() == reg::kErrorAccessDenied ? E_ACCESSDENIED : E_FAIL,
+                       "HKEY_CLASSES_ROOT\\" + key + " cannot be read: " + e.what());
+    }
+}
+
+// The cause of a lookup that found no string, as a sentence with a leading blank. It follows the
+// caller's statement of what is not registered.
+std::string lookupCause(const std::string& key, const ClassesDefault& found) {
+    const std::string name = "HKEY_CLASSES_ROOT\\" + key;
+    const std::string parent = parentKey(name);
+    // Opening fails alike for a missing key and for a refused one, so the text allows for both.
+    if (found.result == Lookup::NoParent)
+        return " The key " + parent + " does not exist or cannot be opened.";
+    if (found.result == Lookup::NoKey)
+        return " The key " + parent + " is there, but its subkey " +
+               name.substr(parent.size() + 1) + " does not exist or cannot be opened.";
+    if (found.result == Lookup::NoValue)
+        return " The key " + name + " has no default value.";
+    return " The default value of " + name + " is of type " + found.text +
+           " instead of REG_SZ or REG_EXPAND_SZ.";
 }
 
 // A missing export throws only if it is required. For an optional one the result is null, which
@@ -46,12 +90,32 @@
     return reinterpret_cast<Fn>(p);
 }
 
+// Throws unless `file` is a regular file or a symbolic link to one, and says what it is instead.
+void requireModuleFile(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_regular_file(status))
+        return;
+    const std::string name = "The module \"" + file.string() + "\"";
+    if (status.type() == fs::file_type::not_found) {
+        // fs::status() follows links, so a link without its target counts as not found, too.
+        std::error_code linkError;
+        if (fs::is_symlink(fs::symlink_status(file, linkError)))
+            throw ComError(CO_E_DLLNOTFOUND,
+                           name + " is a symbolic link whose target does not exist.");
+        throw ComError(CO_E_DLLNOTFOUND, name + " does not exist.");
+    }
+    // For example, a folder on the way that this user may not search.
+    if (!fs::status_known(status))
+        throw ComError(CO_E_DLLNOTFOUND, name + " cannot be examined: " + ec.message());
+    throw ComError(CO_E_DLLNOTFOUND, name + (fs::is_directory(status) ? " is a directory."
+                                                                      : " is not a regular file."));
+}
+
 }  // namespace
 
 std::shared_ptr<LoadedModule> LoadedModule::Load(const fs::path& file) {
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec))
-        throw ComError(CO_E_DLLNOTFOUND, "The module \"" + file.string() + "\" does not exist.");
+    requireModuleFile(file);
     // The object exists before the library is opened, so when a later check throws, its destructor
     // closes the handle.
     std::shared_ptr<LoadedModule> m(new LoadedModule(file));
@@ -117,12 +181,12 @@
 
 fs::path InprocServerPath(const CLSID& clsid) {
     const std::string key = "CLSID\\" + FormatGuid(clsid) + "\\InprocServer32";
-    bool found = false;
-    const std::string value = readClassesDefault(key, found);
-    if (!found)
+    const ClassesDefault found = readClassesDefault(key);
+    if (found.result != Lookup::Found)
         throw ComError(REGDB_E_CLASSNOTREG, "Class " + FormatGuid(clsid) +
                                                 " is not registered: HKEY_CLASSES_ROOT\\" + key +
-                                                " has no module path.");
+                                                " has no module path." + lookupCause(key, found));
+    const std::string& value = found.text;
     const fs::path path(value);
     // The value must be a full path to the file; "libfoo.so" is refused, while
     // "/opt/x/../libfoo.so" is accepted and returned as "/opt/libfoo.so".
@@ -137,11 +201,12 @@
 
 CLSID ClsidFromProgId(std::string_view progId) {
     const std::string key = std::string(progId) + "\\Clsid";
-    bool found = false;
-    const std::string value = readClassesDefault(key, found);
-    if (!found)
-        throw ComError(REGDB_E_CLASSNOTREG,
-                       "\"" + std::string(progId) + "\" is not a registered class name.");
+    const ClassesDefault found = readClassesDefault(key);
+    if (found.result != Lookup::Found)
+        throw ComError(REGDB_E_CLASSNOTREG, "\"" + std::string(progId) +
+                                                "\" is not a registered class name." +
+                                                lookupCause(key, found));
+    const std::string& value = found.text;
     // ParseGuid also accepts the identifier without braces. Text it cannot read is reported with
     // the same code as a missing class, but the message quotes the value.
     if (auto g = ParseGuid(value))
@@ -173,7 +238,14 @@
         throw ComError(E_POINTER, "No place for the new object.");
     *out = nullptr;
     const fs::path file = InprocServerPath(clsid);
-    const auto m = module(file);
+    std::shared_ptr<LoadedModule> m;
+    try {
+        m = module(file);
+    } catch (const ComError& e) {
+        // Loading knows only the file; the class that led to it is added here.
+        throw ComError(e.code(),
+                       "Class " + FormatGuid(clsid) + " cannot be created: " + e.what());
+    }
     // Declared after `m`, so it is released first, while the module that holds its code is still
     // referenced.
     ComPtr<IClassFactory> factory;
@@ -182,7 +254,8 @@
     // A module may report success and still leave the pointer null; this is caught before the
     // factory is used.
     if (!factory)
-        throw ComError(E_POINTER, "The module \"" + file.string() + "\" returned no factory.");
+        throw ComError(E_POINTER, "The module \"" + file.string() + "\" returned no factory for " +
+                                      FormatGuid(clsid) + ".");
     Check(factory->CreateInstance(nullptr, iid, out),
           "Creating an object of class " + FormatGuid(clsid) + " as " + FormatGuid(iid));
 }
